When a raw framebuffer test finds that a served frame differs from the known source bytes, the failure says little more than that a comparison was false. A short frame, a single damaged pixel and a picture shifted by a column all read alike, so the cause has to be hunted by hand. These whole-frame comparisons should report a wrong byte count together with the frame's geometry. Otherwise they should report how many pixels differ, where the first one is, and its received and expected bytes. What passes or fails must stay the same, and the report itself needs a test.

Five tests compare a complete native frame with known bytes by turning the frame's bytes into a std::string and handing the result of == to EXPECT_TRUE. That is a sound check, because it covers content and length together. Its failure output is poor, however: googletest sees only a bool, so it prints the expression, the value false and the expected value true. The parameterized first-frame test adds the case name and a sentence saying that the pixels differ, but it gives no position and no values.

The bool is there for a good reason, which the comment in the first-frame test states. EXPECT_EQ on these strings would print both binary strings, and each of them is 12288 bytes for map32. Switching to EXPECT_EQ would therefore replace too little output with far too much. What I want lies between the two: the same verdict, plus one line that describes the mismatch in terms of pixels.

googletest has a type for exactly this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false value. I prefer one such function, holds_pixels, which takes the NativeFrame and the expected bytes, to a loop of ASSERT_EQ calls in each test. A loop would repeat the index arithmetic five times. It would also stop at the first wrong pixel, so it could not say how many others are wrong, and that number is often the best clue. One bad pixel points to a damaged value, whereas nearly all pixels being wrong in a noise picture points to a wrong offset or stride.

The frame already carries what the function needs to turn a byte index into a position. NativeFrame has width, height and bits_per_pixel, and its bytes are documented as width * height * bits_per_pixel / 8, row by row. I use the frame's own width and not the expected one, so the reported position is a position in the picture that the viewer received. The test's name for the case still comes from the message streamed after the macro, which I keep in the first-frame test.

The order of the checks inside the function matters. Equal strings succeed at once, so the verdict is exactly that of the present ==. Different lengths come next, because comparing pixel by pixel makes no sense when the two sides do not cover the same area. For that case the message gives both byte counts and the frame's geometry. Only when the lengths agree does the function walk the pixels, count the wrong ones and remember where the first one starts.

There is one arithmetic risk, namely division by zero if bits_per_pixel / 8 or width were 0. By the time the pixel walk starts, both strings have the same length and differ, so they cannot be empty. Given the documented size of bytes, a frame with content has a nonzero width and depth, and the formats a viewer is served use 8, 16 or 32 bits. I put that reasoning in a comment instead of adding a branch that no frame could reach.

Take a frame of 3 by 2 pixels at 16 bits that holds the bytes 0 to 11, and suppose that the expected bytes have 7f at indexes 9 and 11. Under the present form the comparison is false and the output says only that. With holds_pixels, byte 9 belongs to the pixel that starts at byte 8, which is pixel 4, so x is 4 % 3 = 1 and y is 4 / 3 = 1. The message becomes "2 of 6 pixels differ, the first at 1,1: got 08 09, expected 08 7f". If the expected string is one byte shorter, it reads "the frame holds 12 bytes (3x2x16), expected 11".

I print a pixel as hex pairs in memory order, not as one number. The tests compare bytes, and the pixels have different depths, so a byte list suits all of them. It is also the clearer form for the flipped 16-bit source: a missing swap shows up as the same two bytes in the opposite order. A helper, hex_bytes, does this formatting for both sides.

The five call sites change only in what they pass to EXPECT_TRUE. The remark about why EXPECT_EQ is unsuitable applies to all of them, so it moves to the function. The local string got in the first-frame test is no longer needed, because holds_pixels builds it. The expected strings want, host_order and content remain as they are.

A failure report that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that builds a NativeFrame by hand and needs no server. It should pin down success on equal bytes, then the exact text for two wrong pixels, and finally the text for a length mismatch. Placing the first wrong pixel in the second row and away from column 0 makes sure that a mix-up of x and y with the byte index would be caught, or at least a missing division by the pixel size or the width.

@@ -47,6 +47,57 @@
     return out;
 }
 
+// n bytes of s from index at, in memory order, as hex pairs: "f8 00".
+std::string hex_bytes(const std::string &s, size_t at, size_t n) {
+    std::string out;
+    for (size_t i = at; i < at + n; i++) {
+        char b[4];
+        snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(s[i]));
+        if (!out.empty()) out += ' ';
+        out += b;
+    }
+    return out;
+}
+
+// Whether the frame holds exactly the bytes of want; if not, the message says what is wrong in
+// one line. EXPECT_EQ would print both binary strings, 12288 bytes each for a 64x48x32 picture.
+::testing::AssertionResult holds_pixels(const NativeFrame &f, const std::string &want) {
+    const std::string got(f.bytes.begin(), f.bytes.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame holds " << got.size() << " bytes (" << f.width << "x" << f.height
+               << "x" << f.bits_per_pixel << "), expected " << want.size();
+    // Strings of one length that differ aren't empty, so neither P nor W is 0 here.
+    const size_t P = f.bits_per_pixel / 8, W = f.width;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); i += P) {
+        if (got.compare(i, P, want, i, P) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() / P << " pixels differ, the first at "
+           << first / P % W << "," << first / P / W << ": got " << hex_bytes(got, first, P)
+           << ", expected " << hex_bytes(want, first, P);
+}
+
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+    NativeFrame f;
+    f.width = 3;
+    f.height = 2;
+    f.bits_per_pixel = 16;
+    f.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::string want(f.bytes.begin(), f.bytes.end());
+    EXPECT_TRUE(holds_pixels(f, want));
+    // Byte 9 belongs to pixel 9 / 2 = 4, which is x = 4 % 3 = 1 in row 4 / 3 = 1.
+    want[9] = want[11] = '\x7f';
+    EXPECT_STREQ(holds_pixels(f, want).message(),
+                 "2 of 6 pixels differ, the first at 1,1: got 08 09, expected 08 7f");
+    want.pop_back();
+    EXPECT_STREQ(holds_pixels(f, want).message(),
+                 "the frame holds 12 bytes (3x2x16), expected 11");
+}
+
 struct Served : PortServer {
     explicit Served(std::vector<std::string> extra) : PortServer({"-listen", "127.0.0.1", "-forever"}, std::move(extra)) {}
 };
@@ -92,10 +143,7 @@
     // Offset bytes and line padding must not reach the viewer. In the stride case each 300-byte
     // line gives 60 * 4 = 240 bytes, and the other 60 are left out.
     std::string want = rows_of(content, c.offset, c.stride, 0, 0, c.w, c.h, P);
-    std::string got(f.bytes.begin(), f.bytes.end());
-    // Compared as a bool because EXPECT_EQ would print both binary strings, 12288 bytes each for
-    // map32. The comparison also fails when the lengths differ.
-    EXPECT_TRUE(got == want) << c.name << ": the served pixels differ from the file's";
+    EXPECT_TRUE(holds_pixels(f, want)) << c.name << ": the served pixels differ from the file's";
 }
 
 // The last argument builds the test names from the cases, so each name must be unique within the
@@ -147,7 +195,7 @@
     ASSERT_EQ(f.width, c.w);
     ASSERT_EQ(f.height, c.h);
     std::string want = rows_of(content, 0, W * P, c.x, c.y, c.w, c.h, P);
-    EXPECT_TRUE(std::string(f.bytes.begin(), f.bytes.end()) == want);
+    EXPECT_TRUE(holds_pixels(f, want));
     const std::string msg = "*** ignoring invalid -clip WxH+X+Y: " + c.clip + "\n";
     // Checks both directions: the message has to be there for an ignored rectangle and has to be
     // absent when the cut is served.
@@ -185,7 +233,7 @@
     EXPECT_EQ(f.green_shift, 8);
     EXPECT_EQ(f.blue_shift, 16);
     EXPECT_EQ(f.red_max, 255);
-    EXPECT_TRUE(std::string(f.bytes.begin(), f.bytes.end()) == content);
+    EXPECT_TRUE(holds_pixels(f, content));
 }
 
 // A 16-bit source in the other byte order (-flipbyteorder): its pixels are
@@ -251,7 +299,7 @@
     EXPECT_EQ(n.red_shift, 11);
     EXPECT_EQ(n.green_shift, 5);
     EXPECT_EQ(n.blue_shift, 0);
-    EXPECT_TRUE(std::string(n.bytes.begin(), n.bytes.end()) == host_order);
+    EXPECT_TRUE(holds_pixels(n, host_order));
     // A viewer in its own 32-bit format, with its usual encodings.
     ViewerFrame f = fetch_frame(s.port);
     ASSERT_TRUE(f.ok) << f.error;
@@ -296,7 +344,7 @@
         shmctl(id, IPC_RMID, nullptr);
         ASSERT_TRUE(up) << s.proc.err();
         ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_TRUE(std::string(f.bytes.begin(), f.bytes.end()) == content);
+        EXPECT_TRUE(holds_pixels(f, content));
     }
 }
 
